The codec handles its data one byte at a time. The CRC loops over eight bits for each byte, COBS encoding and decoding append single bytes, and the frame decoder copies every received byte into its buffer before it looks at the collection. The same CRC also runs over whole firmware bodies, and a serial read often brings many bytes at once. Please rework the CRC, the COBS functions and the feeding of received bytes so that they do far less work per byte. Encoded bytes, CRC values, decoded frames, drop reasons and drop counts must stay exactly as they are.

The cost in this code sits in its inner loops. Crc16Modbus runs eight shift-and-test steps for each input byte. CobsEncode appends one byte, increments code and tests for the end of the block. CobsDecode tests and appends one byte per iteration, and Feed compares every byte with kDelimiter and then appends it to collecting_. Each of these appends goes through QByteArray's own size and detach checks, so a frame pays for them several times on its way through the codec.

For one short command this hardly matters, but the CRC is not limited to frames. FirmwareFile.cpp calls Crc16Modbus on the body of a firmware file, which is probably much larger than any frame. The serial ports pass whatever a read returned to Feed, so the decoder already receives contiguous ranges and then takes them apart byte by byte. I want each function to work on the range it already has.

For the CRC I use the usual table of 256 entries, where each entry holds the result of the eight steps for one value of the low byte. The table comes from a constexpr function that runs the same shift and the same 0xA001 as today's loop, so the polynomial still stands in one place and no one has to proofread 256 literals. A static_assert on entry 1, which must be 0xC0C1, catches a slip in the generator at compile time.

A one-byte input of 00 shows that the results agree. The CRC starts at 0xFFFF and the XOR with 00 leaves it there. Today eight steps turn that into 0x40BF. With the table, the index is 0xFF, that entry is 0x4040, and 0xFFFF shifted right by eight is 0x00FF, so the XOR also gives 0x40BF. An empty input skips the loop in both forms and returns 0xFFFF.

CobsEncode currently writes a placeholder code byte and patches it when the block ends, because it does not know the block's length in advance. If I look for the next zero first, the length is known before anything is written, and the placeholder, codePos and the running code all disappear. A block is then its code byte followed by one append of the data. For raw 11 00 22, the first zero is at index 1, so the first block is 02 11. The search from index 2 finds no zero, the last block is 02 22, and the output is 02 11 02 22 as before.

The delicate case is a run of 254 or more nonzero bytes. I search for the zero once and then emit full blocks until fewer than 254 bytes remain before it, so a long run without zeros is not searched again for each block. If a full block ends exactly at the end of the input, the function returns at once, which keeps the rule that no empty block follows it. If a zero comes right after 254 data bytes, the full block is followed by 01 for that zero and another 01 for the empty tail, which is what the present loop produces too. Empty input still gives the single byte 01.

I also raise the encoder's reservation by one byte. Today it covers the encoded bytes only, while EncodeFrame appends the delimiter to the returned array, and that last byte can force the buffer to grow. Reserving the extra byte changes the capacity but not the contents.

In CobsDecode, the data bytes of a block can be appended together once they are known to hold no zero. I could check each block separately, but valid COBS has no zero anywhere, neither as a code byte nor as data. One check of the whole input therefore replaces both the code == 0 test and the test inside the inner loop. After that check, code is at least 1, so the loop always advances and the slice of code - 1 bytes is never negative.

Moving this check to the front cannot change which inputs are refused. If the input contains a zero, today's loop either reaches it as a code or as data and fails, or fails earlier because a block runs past the end. For example, 03 11 00 fails today at its third byte, while 05 00 fails because the block claims five bytes out of two. Both fail the new check immediately, and the result is the same empty optional. The block length test stays for inputs without zeros, such as 05 11.

In Feed, I search for the next delimiter and treat the bytes before it as one run. If nothing is waiting in collecting_ and the delimiter is in the same chunk, the run can go to DecodeCollection directly as a QByteArrayView, with no copy. Otherwise the run joins collecting_, and if the chunk holds no further delimiter, Feed returns and waits for more bytes. Take 02 11 in one call and 02 22 00 in the next: the first call only stores two bytes, and the second joins them to 02 11 02 22 before decoding. That decodes to three bytes, too few for a frame, so it is recorded as TooShort just as it is today.

The length limit needs the same care. The present loop keeps at most kMaxCollection bytes and sets overflow_ when another byte arrives. I compute the room that remains, append no more than that, and set overflow_ when the run is longer. With 300 nonzero bytes and no delimiter, 262 are kept and overflow_ is set, which is the state that the bytewise loop reaches. The run that goes directly to decoding is restricted to kMaxCollection bytes as well, so a longer one takes the buffered path and is still counted once as TooLong at its delimiter.

Two more details of Feed have to hold. When overflow_ is set, collecting_ is full and therefore not empty, so the direct path cannot pass over an earlier overflow. Two delimiters in a row give an empty run, and the emptiness test now looks at the collection being decoded instead of collecting_, so they still produce neither a frame nor a drop. The view may point into collecting_, but it is used only before collecting_.clear() at the end of the iteration.

I considered writing a combined encoder that computes the CRC and the COBS blocks in one pass over the frame. That would save another traversal, but it would duplicate the COBS rules, and the fuzz test and the simulator call CobsEncode and CobsDecode separately anyway. Small helpers in an unnamed namespace keep the public functions as they are, and nothing that a caller uses has to change.

Tests should pin down the places where runs meet their limits. For CobsEncode these are raw lengths of 253, 254, 255 and 508 nonzero bytes, and 254 nonzero bytes followed by a zero. For Feed, the same stream should give the same frames and drops whether it arrives whole, byte by byte, or cut at any one position, with collections of 262 and 263 bytes among the cases. A bitwise CRC in the test, compared with Crc16Modbus for every single-byte input, would cover the complete table.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into wire bytes and back. EncodeFrame lays out lead, command, length and payload,
  * appends their CRC-16/MODBUS, COBS-encodes the result so it holds no zero byte, and closes it
- * with the zero delimiter. FrameDecoder::Feed gathers bytes up to each delimiter and passes each
- * collection to DecodeCollection. The decoder then queues the frame, or records why it was dropped
+ * with the zero delimiter. FrameDecoder::Feed splits its bytes at each delimiter and passes each
+ * collection to DecodeCollection, buffering those that arrive in pieces. Bytes are searched and
+ * copied in runs, not singly. The decoder then queues the frame, or records why it was dropped
  * in a bounded record and a running total. TakeFrame and TakeDrops drain those queues, while
  * DropUnfinished and Reset discard a partial collection.
  */
@@ -10,66 +11,93 @@
 
 #include "common/ByteOrder.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kavel {
 
+namespace {
+
+// The most data bytes one COBS block can hold; its code byte is then 0xFF.
+constexpr qsizetype kMaxBlockData = 254;
+
+// Entry i is what eight shifts through the reflected polynomial 0xA001 make of i.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0xC0C1);
+
+// The index of the first such byte at or after from, or the size when there is none.
+qsizetype FindOrEnd(QByteArrayView bytes, char byte, qsizetype from) {
+    const qsizetype at = bytes.indexOf(byte, from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Appends one COBS block: the code byte, which counts itself, and then the data.
+void AppendBlock(QByteArray& out, QByteArrayView data) {
+    out.append(static_cast<char>(data.size() + 1));
+    out.append(data);
+}
+
+} // namespace
+
 std::uint16_t Crc16Modbus(QByteArrayView data) {
-    // Starts at 0xFFFF and shifts right through the reflected polynomial 0xA001, with no final
-    // XOR, as CRC-16/MODBUS does.
+    // Starts at 0xFFFF and has no final XOR, as CRC-16/MODBUS does. The table takes the eight
+    // shifts of each byte in one step.
     std::uint16_t crc = 0xFFFF;
     for (char c : data) {
-        crc ^= static_cast<std::uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        const auto index = static_cast<std::uint8_t>(crc ^ static_cast<std::uint8_t>(c));
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[index]);
     }
     return crc;
 }
 
 QByteArray CobsEncode(QByteArrayView raw) {
     QByteArray out;
-    out.reserve(raw.size() + raw.size() / 254 + 1);
-    qsizetype codePos = 0;
-    // A placeholder code byte, patched once its block ends: raw 11 00 22 becomes 02 11 02 22.
-    out.append('\x01');
-    std::uint8_t code = 1;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char byte = raw[i];
-        if (byte != 0) {
-            out.append(byte);
-            ++code;
+    // One byte more than COBS needs, so that EncodeFrame can append the delimiter in place.
+    out.reserve(raw.size() + raw.size() / kMaxBlockData + 2);
+    qsizetype at = 0;
+    // Each zero ends a block and is left out: raw 11 00 22 becomes 02 11 02 22.
+    for (;;) {
+        const qsizetype zero = FindOrEnd(raw, '\0', at);
+        // A code of 0xFF marks 254 data bytes with no zero after them, so a long run is cut there.
+        while (zero - at >= kMaxBlockData) {
+            AppendBlock(out, raw.sliced(at, kMaxBlockData));
+            at += kMaxBlockData;
+            // A full block at the very end needs no empty block after it.
+            if (at == raw.size())
+                return out;
         }
-        // A code of 0xFF marks 254 data bytes with no zero after them, so the block closes there.
-        if (byte == 0 || code == 0xFF) {
-            out[codePos] = static_cast<char>(code);
-            code = 1;
-            // A full block at the very end needs no empty block after it.
-            if (byte == 0 || i + 1 < raw.size()) {
-                codePos = out.size();
-                out.append('\x01');
-            } else {
-                return out;
-            }
-        }
-    }
-    out[codePos] = static_cast<char>(code);
-    return out;
+        AppendBlock(out, raw.sliced(at, zero - at));
+        if (zero == raw.size())
+            return out;
+        at = zero + 1;
+    }
 }
 
 std::optional<QByteArray> CobsDecode(QByteArrayView encoded) {
+    // Valid COBS holds no zero, neither as a code nor as data, so every code below is at least 1.
+    if (encoded.contains('\0'))
+        return std::nullopt;
     QByteArray out;
     out.reserve(encoded.size());
     qsizetype i = 0;
     while (i < encoded.size()) {
         const auto code = static_cast<std::uint8_t>(encoded[i]);
-        // A zero code, or a block running past the end, cannot be valid COBS.
-        if (code == 0 || i + code > encoded.size())
+        // A block running past the end cannot be valid COBS.
+        if (i + code > encoded.size())
             return std::nullopt;
-        for (qsizetype k = i + 1; k < i + code; ++k) {
-            if (encoded[k] == 0)
-                return std::nullopt;
-            out.append(encoded[k]);
-        }
+        out.append(encoded.sliced(i + 1, code - 1));
         i += code;
         // A block shorter than 0xFF stands for a zero after it, except at the very end: 02 11 02
         // 22 decodes to 11 00 22.
@@ -142,22 +170,35 @@
 }
 
 void FrameDecoder::Feed(QByteArrayView bytes) {
-    for (char byte : bytes) {
-        if (byte != kDelimiter) {
-            // Past the limit the bytes are only counted as lost, so line noise
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = FindOrEnd(bytes, kDelimiter, at);
+        const bool closed = end < bytes.size();
+        const QByteArrayView run = bytes.sliced(at, end - at);
+        at = end + 1;
+        // A collection that lies wholly in these bytes is decoded where it is, without a copy.
+        const bool whole = closed && collecting_.isEmpty() && run.size() <= kMaxCollection;
+        if (!whole) {
+            // Past the limit the bytes are only noted as lost, so line noise
             // without delimiters cannot grow the buffer.
-            if (collecting_.size() < kMaxCollection)
-                collecting_.append(byte);
-            else
+            const qsizetype room = kMaxCollection - collecting_.size();
+            if (run.size() > room) {
+                collecting_.append(run.first(room));
                 overflow_ = true;
-            continue;
+            } else {
+                collecting_.append(run);
+            }
+            // The rest of this collection comes with a later call.
+            if (!closed)
+                return;
         }
+        const QByteArrayView collection = whole ? run : QByteArrayView(collecting_);
         // An overflowed collection counts as one TooLong drop at its delimiter; two delimiters in
         // a row yield nothing and count as no drop.
         if (overflow_) {
             Drop(DropReason::TooLong);
-        } else if (!collecting_.isEmpty()) {
-            std::variant<Frame, DropReason> result = DecodeCollection(collecting_);
+        } else if (!collection.isEmpty()) {
+            std::variant<Frame, DropReason> result = DecodeCollection(collection);
             if (auto* frame = std::get_if<Frame>(&result)) {
                 frames_.push_back(std::move(*frame));
             } else {
